The button tests spell the same things out several times. Two tests create the same frame button with the same three frame names. One test looks up a frame and compares rectangles in three long assertions. The press test repeats its seven animation steps before each of its two scale checks, and only the first of them says how long that is. Please have the fixture hold this shared set-up and these comparisons, so that each test reads as the behaviour it checks. The checks must stay as strict as now, and a wrong frame must still report both rectangles.

The frame tests repeat themselves in two ways. FrameButtonSwitchesByFrameName and SetNamesKeepsWhatIsNotGiven both start with the same createWithSpriteFrameName call on frame_a, frame_b and frame_c. The first of them then compares rectangles three times, and each comparison is a long line that fetches the button's frame, looks up a frame by name and calls getRect on both. Only the frame name differs between those lines, and it sits in the middle, where it is easy to miss.

The press test has a smaller version of the same problem. It calls HeadlessDirector::step(7) before the 0.55 check and again before the 0.5 check. The comment giving 0.1 s stands only beside the first call. Both counts depend on the same fact, the press animation's duration, which ButtonSprite declares as kPressSeconds = 0.1f. If that duration grows, both calls have to change together, and nothing in the test says so.

The fixture is the natural place for the shared parts, because it already has texture, a small static helper that does the same job for file buttons. I add frameButton for the creation, showsFrame for the rectangle comparison and settledScale for stepping through the animation and reading the scale. The comment explaining why rectangles are compared instead of textures moves to showsFrame, since that is where the decision now lives.

I considered turning the frame test into a table of states and names. It does not fit well, because setNames has to run between the second and third check, so the table would need either an extra column or a separate case after the loop. Three short assertions keep that order plain. I also leave frameButton without parameters: both tests want exactly the same button, and parameters would bring the repeated names back to the callers.

The way showsFrame reports a failure needs some care. Today EXPECT_EQ prints both rectangles when they differ, and a helper returning bool would reduce that to a bare false. Putting an EXPECT_EQ inside a void helper would keep the values but report the helper's line, which is the same for all three checks. So showsFrame returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure is then reported at the calling line, with both rectangles printed through PrintToString and the name of the expected frame added.

The results for the existing inputs stay the same. With state 1 the present line compares the button's rectangle with that of frame_b, and showsFrame(b, "engine_test/frame_b.png") makes the same comparison with ==. After setNames(nullptr, "no_such_frame.png", nullptr) and another setState(1), the expected frame is still frame_a, because the missing name leaves the picture alone. For the press, settledScale runs seven steps and returns getScale, so the test still expects 0.55 after pressDown and 0.5 after pressUp, through EXPECT_FLOAT_EQ as before.

There are two details to get right in the helpers. showsFrame copies the rectangles with const auto, so it does not depend on how long the frame object returned by getSpriteFrame lives, nor on whether getRect returns a reference or a value. settledScale advances the director and therefore has a side effect inside an assertion argument. That is safe because GoogleTest evaluates each argument once, and the comment above the helper says that it runs the animation. A frame name missing from the cache would still be dereferenced as null, just as in the present lines; the two names passed to showsFrame are ones the sheet has to contain already.

No new case is needed, because the behaviour under test does not change. What has to survive is every existing assertion: the null check and the getUseFrameCache check in the frame test, the three frame comparisons in their order, the three name checks after setNames, and the two state and two scale checks around the press. I keep the state checks outside settledScale, because they show that the picture switches before any step runs. ButtonSprite and its header need no change.

@@ -33,6 +33,28 @@
     // addImage gives back the cached texture for a path already loaded, so comparing pointers is
     // enough to tell which file a button shows.
     static Texture2D* texture(const char* file) { return TextureCache::getInstance()->addImage(file); }
+    // The button of the frame tests: frame_a is normal, frame_b pressed, frame_c the third image.
+    static ButtonSprite* frameButton()
+    {
+        return ButtonSprite::createWithSpriteFrameName("engine_test/frame_a.png", "engine_test/frame_b.png",
+                                                       "engine_test/frame_c.png");
+    }
+    // Frames cut from one sheet can share a texture, so it is the rectangle that tells them apart.
+    static ::testing::AssertionResult showsFrame(ButtonSprite* b, const char* name)
+    {
+        const auto shown = b->getSpriteFrame()->getRect();
+        const auto expected = SpriteFrameCache::getInstance()->getSpriteFrameByName(name)->getRect();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows " << ::testing::PrintToString(shown) << ", but " << name
+                                             << " is " << ::testing::PrintToString(expected);
+    }
+    // Runs the 0.1 s that a press or a release takes to animate, then gives the scale reached.
+    static float settledScale(ButtonSprite* b)
+    {
+        HeadlessDirector::step(7);
+        return b->getScale();
+    }
 };
 
 } // namespace
@@ -68,23 +90,21 @@
 
 TEST_F(ButtonSpriteTest, FrameButtonSwitchesByFrameName)
 {
-    ButtonSprite* b = ButtonSprite::createWithSpriteFrameName("engine_test/frame_a.png", "engine_test/frame_b.png", "engine_test/frame_c.png");
+    ButtonSprite* b = frameButton();
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->getUseFrameCache());
-    auto* frames = SpriteFrameCache::getInstance();
     b->setState(1);
-    // Frames cut from one sheet can share a texture, so it is the rectangle that tells them apart.
-    EXPECT_EQ(b->getSpriteFrame()->getRect(), frames->getSpriteFrameByName("engine_test/frame_b.png")->getRect());
+    EXPECT_TRUE(showsFrame(b, "engine_test/frame_b.png"));
     b->setState(0);
-    EXPECT_EQ(b->getSpriteFrame()->getRect(), frames->getSpriteFrameByName("engine_test/frame_a.png")->getRect());
+    EXPECT_TRUE(showsFrame(b, "engine_test/frame_a.png"));
     b->setNames(nullptr, "no_such_frame.png", nullptr);
     b->setState(1);
-    EXPECT_EQ(b->getSpriteFrame()->getRect(), frames->getSpriteFrameByName("engine_test/frame_a.png")->getRect());
+    EXPECT_TRUE(showsFrame(b, "engine_test/frame_a.png"));
 }
 
 TEST_F(ButtonSpriteTest, SetNamesKeepsWhatIsNotGiven)
 {
-    ButtonSprite* b = ButtonSprite::createWithSpriteFrameName("engine_test/frame_a.png", "engine_test/frame_b.png", "engine_test/frame_c.png");
+    ButtonSprite* b = frameButton();
     // Null means "keep the name": only the normal image changes to frame_d, while frame_b and
     // frame_c stay.
     b->setNames("engine_test/frame_d.png", nullptr, nullptr);
@@ -129,10 +149,8 @@
     // The picture switches at once, before any frame has passed; only the scale needs the steps
     // that follow.
     EXPECT_EQ(b->getState(), 1);
-    HeadlessDirector::step(7); // 0.1 s
-    EXPECT_FLOAT_EQ(b->getScale(), 0.55f);
+    EXPECT_FLOAT_EQ(settledScale(b), 0.55f);
     b->pressUp();
     EXPECT_EQ(b->getState(), 0);
-    HeadlessDirector::step(7);
-    EXPECT_FLOAT_EQ(b->getScale(), 0.5f);
+    EXPECT_FLOAT_EQ(settledScale(b), 0.5f);
 }
